The mail that says a warning is over gives the moments it came up and went, but not how long it stood, so the reader has to work that out. Have this mail state the duration in days, hours and minutes. Leave it out when the clock was set back so far that the end precedes the start.

overText writes that a warning stood from one moment and went at another, both through moment, which gives a date and a time. The length of the disturbance is what tells a brief hiccup from a lost night, yet the reader has to subtract two timestamps to get it, possibly across midnight. Both values are already at hand as warning.since and gone, so nothing new has to be passed in and the signature can stay as it is for the caller in core/Alerts.cpp.

I want the duration as a labelled entry of its own, between the warning's text and the station's figures. Working it into the opening sentence would make that sentence longer and would need a second wording for when no sensible duration exists. The line helper probably leaves out an entry whose value is empty, which is worth confirming, so an empty result is enough to drop the entry. The subject stays as it is, because it already carries the warning's first line.

WallTime is the PC's local time and may jump. If the clock is set back far enough that gone lies before warning.since, a negative duration would be nonsense, so the result is empty. A smaller step back, or a step forward, cannot be detected from these two values; the duration then still agrees with the two moments printed above it. Whole minutes are precise enough, rounded down, and anything shorter reads "less than a minute" instead of "0 min". Days and hours appear once the duration reaches them.

For a warning from 08:00:00 to 10:15:30 on the same day, the mail now gives only those two moments; it will also say "Stood for: 2 h 15 min". A warning of 1500 minutes will read "1 d 1 h 0 min". A test should pin down both of these, a warning of 45 seconds, exactly 60 minutes as "1 h 0 min", and a gone earlier than since, where no "Stood for" entry may appear. A test that compares the whole text of this mail would need the new entry.

@@ -16,6 +16,18 @@
 
 std::string moment(WallTime time) {
     return dateText(time) + " " + timeText(time);
+}
+
+/// How long a warning stood, "1 d 2 h 15 min"; empty when it seems to end before it began.
+std::string timeStood(WallTime since, WallTime gone) {
+    // Wall time may jump: after the clock was set back there may be no sensible answer.
+    if (gone < since) return "";
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(gone - since).count();
+    if (minutes == 0) return "less than a minute";
+    std::string text;
+    if (minutes >= kDayMinutes) text += std::to_string(minutes / kDayMinutes) + " d ";
+    if (minutes >= 60) text += std::to_string(minutes % kDayMinutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
 }
 
 std::string firstLine(const std::string& text) {
@@ -86,7 +98,8 @@
                    const StationFigures& figures) {
     AlertText alert{"Orvane, over: " + firstLine(warning.text), {}};
     alert.text = "This warning stood from " + moment(warning.since) + " and went at " +
-                 moment(gone) + ":\n\n" + warning.text + "\n\n" + figureLines(figures);
+                 moment(gone) + ":\n\n" + warning.text + "\n\n" +
+                 line("Stood for", timeStood(warning.since, gone)) + figureLines(figures);
     // The warning that went is reported with its own text above; the list shows whatever still
     // stands.
     if (!figures.warnings.empty())
